On the Materials page, a chosen particle size is kept or dropped for the nuclide as a whole. If one aerosol has a value at 5 µm, every other selected aerosol also gets a 5 µm entry, even when its own data hold nothing at that size. Those entries show a material and a size but no coefficients, which looks like a failed calculation and clutters copies and printouts. An aerosol should be listed only at the chosen sizes for which it has a value of its own. Entries that do have values must keep their text and order.

MaterialsRows starts from the chosen sizes and keeps `sizes[z]` only where `HasAerosolSize(d, z)` holds. That function answers for the nuclide as a whole: it is true as soon as any aerosol has a value at index z. The aerosol loop then pushes one entry for each usable aerosol and each surviving size, and it never asks whether the aerosol in hand has anything there. The cause is therefore a question asked at the wrong level: one aerosol's data decide which sizes its neighbours are listed at.

Take a nuclide with two aerosols, F and M, where F has a value only at 1 µm and M has values at 1 µm and 5 µm. With both aerosols checked and both sizes chosen, the present lines keep both sizes, because M satisfies the check for 5 µm. The loop then yields four entries: F at 1, F at 5, M at 1 and M at 5. The second has nothing behind it, so its number cells probably come out empty. With the new lines the same choice yields three entries, F at 1, M at 1 and M at 5, with the texts and order they have today.

A second input shows the extreme case. If only F is checked and only 5 µm is chosen, the present code still yields one entry, because M counts in the nuclide-wide check although it is not selected. The new code yields none. BuildMaterialsTable already has a branch for `pairs == 0`, so the table goes to its empty form and needs no new handling. I only extend the comment above that branch, because this is now another way to reach it.

The check belongs in MaterialsRows rather than in BuildMaterialsTable. Skipping entries while the grid is being filled would mean that the number of pairs is no longer the size of the list, and that number is worked out before any pair is written. The organ chart code also calls MaterialsRows, so filtering in the list keeps both consumers on the same set of entries. I still have to check that the chart does not count on an entry for every combination of aerosol and size.

For a single aerosol, `FindEntry(ipInhalation, q, z)` returns the material record that a look-up reads, or none. A null result clearly means there is nothing to show. A record can also exist and hold only NaN, which is how the dose data mark a missing value, so testing the pointer alone would leave some of these entries in place. HoldsValue therefore looks for one number that is not NaN, first in `FEffDose` and then among the organ values in `FDose`. Zero counts as a value, since a coefficient of zero is still a number.

I let HoldsValue look at all age groups instead of only the chosen one. The existing size check takes no age either, so this follows the same idea of a size being part of the data. It also means that changing the age group does not make entries appear and disappear. An aerosol with values for some ages keeps its entry, and a single missing number stays a matter for its own cell.

I keep the nuclide-wide filter in front of the new check. It drops sizes that no aerosol has before the loop starts, and it guarantees that the new code can only shorten the list, never add an entry that is absent today. The default choice behaves as its comment says, with index 6 as the one size that can survive. What changes is that each aerosol must then pass for itself as well.

The aerosol loop already nests two loops and two conditions around one long `push_back`. Putting a record look-up and a NaN scan inside it would make it hard to read, so I move the work for one aerosol into AddAerosolRows. The common part of the text, "Inhalation, " plus the description and a comma, is the same for each size and can be built once per aerosol. The size and the unit are appended as before, so the resulting string is identical.

The cost is small. HoldsValue returns at the first number it finds, which for an ordinary record is its first effective coefficient. Only a record made up entirely of NaN is scanned to the end. The look-up happens only for sizes that are chosen and that some aerosol has, so the usual selection adds one look-up per checked aerosol.

A test should build two aerosols with different sizes and pin down the exact list of texts and size indexes, including that M keeps its 5 µm entry after F loses its own. It should also cover a record filled with NaN, a record with a value for one age group only, and a record whose values are all zero. Finally, the case in which only F is checked and only 5 µm is chosen should give an empty list, and building a table from it over a previously filled grid should leave just the empty form.

@@ -1,6 +1,7 @@
 /*
  * Lays out and fills the Materials page grid for one nuclide. MaterialsRows decides which route,
- * material and particle-size pairs appear, and BuildMaterialsTable writes a male and a female row
+ * material and particle-size pairs appear, leaving out each size at which an aerosol has no value
+ * of its own, and BuildMaterialsTable writes a male and a female row
  * for each. The copy and page-table functions then turn a filled grid into clipboard text and a
  * printable table. BuildMaterialsTable runs SetupMaterialsGrid itself when the column count is
  * off.
@@ -18,6 +19,31 @@
 namespace {
 // An index past the end of the flags counts as checked, so an empty vector selects every item.
 bool Checked(const std::vector<bool>& flags, int i) { return i >= static_cast<int>(flags.size()) || flags[i]; }
+
+// Whether a record holds a number, effective or for an organ, in any age group. NaN stands for a
+// missing value; zero is a value.
+bool HoldsValue(const MaterialDoses& m) {
+  for (int a = 0; a < MORVAgeCount; ++a) {
+    if (!std::isnan(m.FEffDose[a])) return true;
+    for (float v : m.FDose[a])
+      if (!std::isnan(v)) return true;
+  }
+  return false;
+}
+
+// Appends one row per given size at which aerosol q itself has a value. The age group plays no
+// part in that choice, so the rows stay the same when another age is picked.
+void AddAerosolRows(const NuclideDoseData& d, int q, int age, const std::array<bool, AMADCount>& sizes,
+                    std::vector<MaterialsRow>& rows) {
+  const QString text =
+      QStringLiteral("Inhalation, ") + d.GetCompoundDescription(ipInhalation, q, age) + QStringLiteral(", ");
+  for (int z = 0; z < AMADCount; ++z) {
+    if (!sizes[z]) continue;
+    const MaterialDoses* m = d.FindEntry(ipInhalation, q, z);
+    if (!m || !HoldsValue(*m)) continue;
+    rows.push_back({text + AMADText(z) + QString::fromUtf8(" \u00B5m"), ipInhalation, q, z});
+  }
+}
 }  // namespace
 
 void SetupMaterialsGrid(GridStore& g) {
@@ -64,7 +90,8 @@
   // An item is usable when checked and enabled (its text is longer than one character).
   auto inhaledOn = [&](int q) { return Checked(ch.Inhaled, q) && inhaled[q].size() > 1; };
   std::array<bool, AMADCount> sizes = ch.AMAD;
-  // A size is shown only when it is chosen and some aerosol has a value there. With the default
+  // A chosen size that no aerosol of the nuclide has is dropped here for all of them;
+  // AddAerosolRows then checks the remaining sizes for each aerosol by itself. With the default
   // choice, only index 6 (1 µm) can survive.
   for (int z = 0; z < AMADCount; ++z) sizes[z] = sizes[z] && HasAerosolSize(d, z);
   // The public data have no injection: no row for it, as the page's box is off.
@@ -73,15 +100,11 @@
   for (int q = 0; q < ingested.size(); ++q)
     if (Checked(ch.Ingested, q))
       rows.push_back({QStringLiteral("Ingestion, ") + d.GetCompoundDescription(ipIngestion, q, a), ipIngestion, q, 0});
-  // Each enabled aerosol yields one row per surviving size. For example, choosing sizes 1 and 5
-  // gives two rows ending ", 1 µm" and ", 5 µm".
+  // Each enabled aerosol yields one row per surviving size at which it has a value. For example,
+  // choosing sizes 1 and 5 gives two rows ending ", 1 µm" and ", 5 µm" for an aerosol with both,
+  // and only the first for an aerosol without a value at 5.
   for (int q = 0; q < aerosols && q < inhaled.size(); ++q)
-    if (inhaledOn(q))
-      for (int z = 0; z < AMADCount; ++z)
-        if (sizes[z])
-          rows.push_back({QStringLiteral("Inhalation, ") + d.GetCompoundDescription(ipInhalation, q, a) +
-                              QStringLiteral(", ") + AMADText(z) + QString::fromUtf8(" \u00B5m"),
-                          ipInhalation, q, z});
+    if (inhaledOn(q)) AddAerosolRows(d, q, a, sizes, rows);
   for (int q = aerosols; q < inhaled.size(); ++q)
     if (inhaledOn(q)) rows.push_back({QStringLiteral("Inhalation, ") + inhaled[q], ipInhalation, q, 0});
   return rows;
@@ -94,8 +117,9 @@
   const std::vector<MaterialsRow> rows = MaterialsRows(d, ch);
   const int pairs = static_cast<int>(rows.size());
 
-  // Merges are dropped first because the row count changes. With no pairs, the grid returns to the
-  // header plus the two rows of height -1.
+  // Merges are dropped first because the row count changes. With no pairs (nothing is chosen, or
+  // the chosen aerosols have no value at the chosen sizes), the grid returns to the header plus the
+  // two rows of height -1.
   g.ClearMerges();
   if (pairs == 0) {
     g.ClearRows(1);
